Make TalGameController's cycle events belong to the level that caused them. Today a LevelEnded still waiting when its level is disposed of or replaced is raised anyway, for no level or the wrong one. Loading over a level in play leaves the old object in the scene with its events still handled. Loading should first dispose of that level, including LevelDisposed. A disposed level should not be initialised, started, announced as started or disposed of twice, and its pending ending should be dropped. A template without a level component on its root should log an error and leave no object behind.

The controller is meant to carry one level from loading to disposal, and the steps communicate through `_currentLevel`. That works as long as every level is disposed of before the next one loads and nothing happens to a level during its ending. The code does not enforce either condition, and when one fails, cycle events are raised for a level that did not cause them.

The clearest case is the ending. `EndGameRoutine` waits for `_endGameSuccessWaitTime` or `_endGameLoseWaitTime` and only then reads `CurrentLevel()`. Its own comment says that the level is read after the wait, not when the ending began. Nothing in `DisposeLevel` cancels that wait, and nothing in `LoadLevel` does either.

Take a level A that completes with success, where the wait is one second. At 0.4 seconds someone calls `DisposeLevel`, and at 0.5 seconds level B is loaded. Under the present lines the routine resumes at one second and raises `LevelEnded` with B and `true`, although B has only just begun. If B is not loaded, the same routine raises `LevelEnded` with a null level, after `LevelDisposed` has already been raised. With the new lines the routine finds that A is gone and returns without raising anything.

The second case is loading over a level that is still there. `LoadLevel` assigns the new level and overwrites `_initializedToken` and `_completedToken`, but it never touches the previous level. That level's object stays in the scene, its lambdas still point at the controller, and the tokens that could remove them are lost. `OnDestroy` unsubscribes only from `_currentLevel`, so the older level's handlers would outlive the controller if the older level did.

Suppose A is loaded and then B is loaded without a disposal. Today, if A raises `Completed` with `true`, the controller treats that as its current level's result: progress is saved and an ending starts, which reports B. With the new lines, loading B first runs A's `DoBeforeDispose`, unsubscribes from A, schedules its object for destruction and raises `LevelDisposed`. A later `Completed` from A no longer reaches the controller.

I choose to dispose of the old level rather than merely unsubscribe from it. Unsubscribing alone would stop the wrong events, but it would leave an object that `DisposeLevel` can never reach, because that function only knows the current level. Reusing `DisposeLevel` also gives listeners the event they already know for a level going away. A caller who loads over a level will notice an extra `LevelDisposed`, and that is intended.

The disposal comes before `Instantiate`, so the old level's `DoBeforeDispose` runs before the new copy's creation callbacks. The other order could let the old level's cleanup undo something that the new level has just set up. The price is that, if `Instantiate` throws on designer fields that do not fit, the old level is already on its way out. I accept that, because the caller has asked for a different level by then.

Destruction is deferred to the end of the frame, so `_currentLevel` can still yield a level that has been disposed of. A null check is therefore not enough, and I use one predicate, `IsInPlay`, which also asks the owner for `DestroyPending()`. I considered clearing `_currentLevel` in `DisposeLevel` instead. That would change what a `LevelDisposed` listener gets from `CurrentLevel()` in the same frame, and the predicate avoids it.

With the predicate in `DisposeLevel`, a second call in the same frame no longer runs `DoBeforeDispose` again, yet `LevelDisposed` is still raised, as it is when there is no level. It also means that a caller who disposes and then loads within one frame does not trigger another disposal from `LoadLevel`. The unsubscription happens after `DoBeforeDispose`, so the controller still hears anything that the hook itself raises.

`InitializeAndStartLevel` needs the same care. `Initialize` can lead to `LevelInitialized` listeners running, and one of them may dispose of the level or load another. At present `StartLevel` and `LevelStarted` follow regardless. I check after `Initialize` and again after `StartLevel`, so a level that is gone is neither started nor announced. Using the raw pointer for these checks is safe when the level went through `DisposeLevel`, since its object lives to the end of the frame.

For the ending I take a copy of the `Ref` at the top of the routine. A started routine runs immediately up to its first wait, so that copy is the level whose ending it is. The alternative is `StopAllRoutines()` in `DisposeLevel`, but a `LevelEnded` listener that disposes of the level would then stop the very routine that is calling it. A check after the wait has no such re-entrancy and needs no stored routine id. An ending that begins without any level keeps its present behaviour, which is why `hadLevel` is recorded separately.

One more leftover belongs to the same purpose. If the template's root has no `TalLevelBehaviourBase`, `LoadLevel` returns null today but leaves the instantiated copy in the scene, with no message and no way to dispose of it. The new lines log an error naming the template and destroy the copy. `CurrentLevelAssigned` is still raised with null in that case, because `SetCurrentLevel` runs before the early return.

Two things remain to be checked in the rest of the program. A `LevelDisposed` listener that itself loads a level would now run in the middle of a replacing load, which is probably not done anywhere. A `Completed` listener that subscribes ahead of the controller and disposes of the level at once would now keep the controller from hearing that completion. `LevelManager` calls `LoadNextLevel` and stores the result, so it still gets a level or null as before.

Tests should pin the ending first: complete a level, dispose of it, advance past the wait and expect no `LevelEnded`, then repeat with another level loaded during the wait. A control case should leave the level alone and expect exactly one `LevelEnded` carrying it. Further cases should load twice and expect one `LevelDisposed`, with the first level's later `Completed` ignored, and should dispose of a level from a `LevelInitialized` listener and expect no `LevelStarted`. A last case should load a template without a level component and expect null, an error line, and no leftover object after the frame.

@@ -6,6 +6,7 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "framework/BootLinks.h"
 #include "framework/CustomSceneManager.h"
 #include "level/LevelAsset.h"
@@ -14,7 +15,32 @@
 
 namespace Talwick::TalwickGameCycle {
 
+namespace {
+
+// Destruction is deferred to the end of the frame, so a disposed level can still be reached until
+// then. It no longer counts as being in play.
+bool IsInPlay(const TalLevelBehaviourBase* level) {
+    return level && !level->Owner().DestroyPending();
+}
+
+// Drops the controller's two subscriptions to a level and clears their tokens. Every event counts
+// its tokens from 1, so a token kept beyond its level could match somebody else's subscription on
+// the next one, while zero matches none.
+void StopListening(TalLevelBehaviourBase* level, engine::EventToken& initializedToken,
+                   engine::EventToken& completedToken) {
+    if (level) {
+        level->Initialized.Unsubscribe(initializedToken);
+        level->Completed.Unsubscribe(completedToken);
+    }
+    initializedToken = 0;
+    completedToken = 0;
+}
+
+}  // namespace
+
 // Carries one level from loading to disposal and passes the level's own events on as cycle events.
+// There is one level at a time: loading disposes of a level that is still in play. Once a level is
+// disposed of, its own events are no longer heard and a LevelEnded still waiting for it is dropped.
 // Awake hands out two links; LoadNextLevel creates a level and subscribes to it,
 // InitializeAndStartLevel runs it, and its Completed event saves progress and starts the delayed
 // LevelEnded. These steps share _currentLevel, so loading has to come before starting. Both links
@@ -33,10 +59,7 @@
 // The handlers subscribed in LoadLevel capture this, so they are removed here in case the level
 // outlives the controller.
 void TalGameController::OnDestroy() {
-    if (auto* level = _currentLevel.Get()) {
-        level->Initialized.Unsubscribe(_initializedToken);
-        level->Completed.Unsubscribe(_completedToken);
-    }
+    StopListening(_currentLevel.Get(), _initializedToken, _completedToken);
 }
 
 void TalGameController::Initialize() {
@@ -88,23 +111,41 @@
 }
 
 TalLevelBehaviourBase* TalGameController::LoadLevel(const engine::ObjectTemplate& levelTemplate) {
+    // A replaced level could not be disposed of any more, because DisposeLevel only knows the
+    // current one. It goes before the copy is made, so that its clean-up cannot undo what the new
+    // level sets up when it wakes.
+    if (IsInPlay(CurrentLevel())) DisposeLevel();
+
     engine::SceneObject* copy = levelTemplate.Instantiate(nullptr);
     TalLevelBehaviourBase* level = copy ? copy->GetComponent<TalLevelBehaviourBase>() : nullptr;
     SetCurrentLevel(level);
-    if (level) {
-        // Subscribed before InitializeAndStartLevel runs, because the level's Initialize raises
-        // Initialized and would otherwise go unheard here.
-        _initializedToken = level->Initialized.Subscribe([this] { OnLevelInitialized(); });
-        _completedToken = level->Completed.Subscribe([this](bool s) { OnLevelCompleted(s); });
-    }
+    if (!level) {
+        // The controller reaches a level's object only through its level component, so a copy
+        // without one would stay in the scene for good.
+        if (copy) {
+            engine::Log::Error("Level template [" + levelTemplate.Name() +
+                               "] has no level component on its root");
+            engine::Runtime::Current().Destroy(copy);
+        }
+        return nullptr;
+    }
+    // Subscribed before InitializeAndStartLevel runs, because the level's Initialize raises
+    // Initialized and would otherwise go unheard here.
+    _initializedToken = level->Initialized.Subscribe([this] { OnLevelInitialized(); });
+    _completedToken = level->Completed.Subscribe([this](bool s) { OnLevelCompleted(s); });
     return level;
 }
 
 void TalGameController::InitializeAndStartLevel() {
     TalLevelBehaviourBase* level = CurrentLevel();
-    if (!level) return;
+    if (!IsInPlay(level)) return;
     level->Initialize();
+    // A listener of LevelInitialized may dispose of the level or load another one. The object
+    // lives on to the end of the frame, but a level that is gone is not started.
+    if (!IsInPlay(level)) return;
     level->StartLevel();
+    // Starting can set off the same, and then there is no start to announce.
+    if (!IsInPlay(level)) return;
     LevelStarted.Raise(level);
 }
 
@@ -126,9 +167,15 @@
 }
 
 engine::Routine TalGameController::EndGameRoutine(bool isCompletedWithSuccess) {
+    // A started routine runs at once up to its first wait, so this is the level that is ending.
+    const engine::Ref<TalLevelBehaviourBase> endingLevel = _currentLevel;
+    const bool hadLevel = endingLevel.Get() != nullptr;
     co_await engine::WaitForSeconds{isCompletedWithSuccess ? _endGameSuccessWaitTime
                                                            : _endGameLoseWaitTime};
-    // The current level is read after the wait, not when the ending began.
+    // The level may have been disposed of or replaced during the wait. Its ending is dropped then,
+    // as it would be taken for the ending of whichever level is current now. An ending that began
+    // without a level is still raised.
+    if (hadLevel && !IsInPlay(endingLevel.Get())) co_return;
     LevelEnded.Raise(CurrentLevel(), isCompletedWithSuccess);
 }
 
@@ -138,10 +185,14 @@
 }
 
 void TalGameController::DisposeLevel() {
-    if (auto* level = CurrentLevel()) {
+    TalLevelBehaviourBase* level = CurrentLevel();
+    if (IsInPlay(level)) {
         // Runs before the object is destroyed, so the hook can still use the level; LevelDisposed
-        // is raised even when there was none.
+        // is raised even when there was none or it has already been disposed of in this frame.
         level->DoBeforeDispose();
+        // The object lives on to the end of the frame; what the level raises until then is no
+        // longer part of the cycle.
+        StopListening(level, _initializedToken, _completedToken);
         engine::Runtime::Current().Destroy(&level->Owner());
     }
     LevelDisposed.Raise();
